The hover button tests describe each expected look of the face as a loose triple of picture colour, frame colour and frame width, and every ExpectLook call spells that triple out again. The hover and selected looks differ by a single digit at the end, so a reader has to decode each call, and a mistyped width is easy to miss. The normal, hover and selected looks should each be stated once, and the tests should say by name which one they expect. The pixels checked, the expected values and the order of the checks must stay as they are.

ExpectLook takes the host and three separate values: the picture colour, the frame colour and the frame width. The tests call it nine times, but with three distinct combinations: kRed, kGreen and 1 for the normal look, kBlue, kYellow and 1 for the hover look, and kBlue, kYellow and 2 for the selected look. Nothing in the code says that these combinations are the three looks of the button. A reader has to work that out from the test name or the statement just before the call.

The weakest point is the pair of hover and selected looks, because they share both colours and differ in the last argument alone. In ASelectedButtonIgnoresThePointer the whole point is that the face stays selected and does not take the hover look, yet that intent rests on a bare 2 in two calls. Both colour parameters are also COLORREF, so swapping them compiles without complaint. Repeating the triple at each call gives each of these mistakes nine chances to happen.

I group the three values in a small struct, FaceLook, and define kNormalLook, kHoverLook and kSelectedLook once, next to ExpectLook. The function then takes the host and one look. The comment above the constants ties them to ButtonHost::Dress, since the colours only make sense for a face dressed that way. Dress probably assigns exactly these pictures and frame colours, and that is worth checking while I write the constants. Anyone who changes the colours there then has one group of three lines to adjust here.

An alternative is three wrapper functions, one per look, each forwarding the literals to the present ExpectLook. That would also give the calls names, but it adds three functions that differ only in data and leaves the three-argument form open to further loose triples. An enum with a switch inside ExpectLook would hide the colours in control flow for no gain. Plain constants keep the data visible as data, and a future test with another combination can still build its own FaceLook.

Take the hover check after PointAt(30, 20). Today ExpectLook receives kBlue, kYellow and 1, so it expects kYellow at (0, 0), kGrey at (1, 20) because the width is not 2, and kBlue at (3, 3). With kHoverLook the fields hold the same three values, so the expectations are the same. For a selected button the present arguments kBlue, kYellow and 2 make (1, 20) expected as kYellow, and kSelectedLook gives kYellow there as well, because look.width equals 2. That one pixel is what separates the two looks, and the comment above the constants now says that the width is the difference.

The body of ExpectLook keeps all nine pixel checks in their order, and the comments about column 1 and column 2 remain true as written. The two checks at (12, 12) and (30, 20) expect kGrey regardless of the look, so they need no field. I leave the back colour out of FaceLook for the same reason: it is the same in all three looks, and a field for it would suggest a variation that does not exist. One small visible effect is that a failing check prints look.frame or look.picture as the expression instead of frame or picture.

Initialisation order is not a concern. The new constants are built from colour constants that ExpectLook's own file already uses, and they are defined after those colours and before the first function that reads them. The struct is an aggregate of two COLORREF values and an int, so brace initialisation in field order is enough and no constructor is needed. I pass the look by const reference, and nothing modifies it.

The tests themselves are what pins this down, so I add no new case. What matters is that every call maps to the right name: the unselected face before and after Selected is normal, the pointer at (30, 20) and at (30, 1) gives hover, the pointer at (30, 0) and away gives normal, and the selected button is selected in each of its three checks. The surrounding GetCapture and Hover checks, the pointer moves and the single-pixel checks at (2, 2) and (1, 1) keep their places between those calls.

@@ -81,19 +81,32 @@
     }
 };
 
+// One look of the face: picture colour, frame colour and frame width in pixels.
+struct FaceLook {
+    COLORREF picture;
+    COLORREF frame;
+    int width;
+};
+
+// The looks of a face after ButtonHost::Dress. Hover and selected share their colours and differ
+// in the frame width.
+const FaceLook kNormalLook{kRed, kGreen, 1};
+const FaceLook kHoverLook{kBlue, kYellow, 1};
+const FaceLook kSelectedLook{kBlue, kYellow, 2};
+
 // Expects the look: picture colour at the offsets, frame colour and width.
-void ExpectLook(ButtonHost& h, COLORREF picture, COLORREF frame, int width) {
+void ExpectLook(ButtonHost& h, const FaceLook& look) {
     // Frame colour is expected along the top edge at (0, 0) and (30, 0) and on the left edge at
     // (0, 20).
-    EXPECT_EQ(h.Face(0, 0), frame);
-    EXPECT_EQ(h.Face(30, 0), frame);
-    EXPECT_EQ(h.Face(0, 20), frame);
+    EXPECT_EQ(h.Face(0, 0), look.frame);
+    EXPECT_EQ(h.Face(30, 0), look.frame);
+    EXPECT_EQ(h.Face(0, 20), look.frame);
     // Column 1 tells the widths apart: with width 1 only column 0 is frame and column 1 is grey;
     // with width 2 both columns 0 and 1 are frame. Column 2 is grey either way.
-    EXPECT_EQ(h.Face(1, 20), width == 2 ? frame : kGrey);
+    EXPECT_EQ(h.Face(1, 20), look.width == 2 ? look.frame : kGrey);
     EXPECT_EQ(h.Face(2, 20), kGrey);
-    EXPECT_EQ(h.Face(3, 3), picture);
-    EXPECT_EQ(h.Face(11, 11), picture);
+    EXPECT_EQ(h.Face(3, 3), look.picture);
+    EXPECT_EQ(h.Face(11, 11), look.picture);
     EXPECT_EQ(h.Face(12, 12), kGrey);
     EXPECT_EQ(h.Face(30, 20), kGrey);
 }
@@ -176,7 +189,7 @@
     // PixelRect is checked against the 60 x 40 pixel size of the control.
     EXPECT_EQ(h.Btn.Pic.PixelRect().right, 60) << "the face fills the control";
     EXPECT_EQ(h.Btn.Pic.PixelRect().bottom, 40);
-    ExpectLook(h, kRed, kGreen, 1);
+    ExpectLook(h, kNormalLook);
     // The picture starts at (2, 2) because of PicLeft and PicTop, and the pixel just before it,
     // (1, 1), is back colour.
     EXPECT_EQ(h.Face(2, 2), kRed) << "the picture two pixels in";
@@ -184,9 +197,9 @@
     // Selected switches the face to the over picture and the over frame at width 2; clearing it
     // returns to the normal look at width 1.
     h.Btn.Selected(True);
-    ExpectLook(h, kBlue, kYellow, 2);
+    ExpectLook(h, kSelectedLook);
     h.Btn.Selected(False);
-    ExpectLook(h, kRed, kGreen, 1);
+    ExpectLook(h, kNormalLook);
 }
 
 TEST(BtnHover, FramesInTheBackColourAreInvisible) {
@@ -235,16 +248,16 @@
     // moves that take the pointer out.
     EXPECT_EQ(GetCapture(), h.Btn.Pic.hWnd());
     EXPECT_TRUE(IsTrue(h.Btn.Hover()));
-    ExpectLook(h, kBlue, kYellow, 1);
+    ExpectLook(h, kHoverLook);
     // The first pixel row counts as outside.
     h.PointAt(30, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    ExpectLook(h, kRed, kGreen, 1);
+    ExpectLook(h, kNormalLook);
     h.PointAt(30, 1);
-    ExpectLook(h, kBlue, kYellow, 1);
+    ExpectLook(h, kHoverLook);
     h.PointAway();
     EXPECT_EQ(GetCapture(), nullptr) << "leaving lets the capture go";
-    ExpectLook(h, kRed, kGreen, 1);
+    ExpectLook(h, kNormalLook);
 }
 
 // There are no pictures here and only the frame switches, so the check reads what is actually
@@ -276,9 +289,9 @@
     h.PointAway();
     h.PointAt(30, 20);
     EXPECT_EQ(GetCapture(), nullptr);
-    ExpectLook(h, kBlue, kYellow, 2);
-    h.PointAway();
-    ExpectLook(h, kBlue, kYellow, 2);
+    ExpectLook(h, kSelectedLook);
+    h.PointAway();
+    ExpectLook(h, kSelectedLook);
 }
 
 TEST(BtnHover, OnlyALeftClickRaisesClick) {
